The main window's bin2txt button writes its text file under a name derived from the chosen record file. If a text file of that name is already there, it is replaced without a word, and any values the operator edited in it are lost.

The button should ask, with OK and Cancel, before it replaces an existing text file, and the question should name that file. On Cancel the file stays as it is, and a line in the main memo says so. A chosen file that holds no record should not raise the question. Code that calls `bin2txt_command` directly should keep running without it.

The bin2txt command asks for a file with `ui.pick_file(open_bin_file)` and, once one is chosen, goes straight to `ops::bin2txt(session, *chosen)`. The operator only ever names the record. The text file's name comes back afterwards in `made.value.names.text`, so nothing in the command tells the operator beforehand which file is about to be written. If that file already exists, its old content is gone by the time the outcome line appears.

This matters because the text form is meant to be edited by hand. The Set button works on `kModelCfgIniName`, which is `model_config.ini`, and for one record version a Get leaves `model_config.bin` beside it. If the operator picks that `model_config.bin` in bin2txt, the derived text name is `model_config.ini`, which is the very file the next Set would send to the module. A careless click can therefore throw away prepared values and put the saved record's values in their place.

The port already offers what I need: `message_box` takes `MessageButtons::ok_cancel` and returns a `MessageAnswer`. The names are also available before the operation runs, because `bin2txt_names` derives them from the chosen path. I put the question in a helper, `may_write_text`, which runs after the file dialog and before the operation. Asking after the operation would be useless, since the file has been replaced by then. Working out the text name by hand in the command would risk disagreeing with the name the operation uses.

The question belongs to the button, not to every use of the command. `bin2txt_command` is a public function, and a terminal front end or a script may call it without expecting an extra box. Its signature is declared in the header, so I don't want another parameter there. Tying the question to `need_module` would need no new parameter, but that flag is about an attached module, and a caller who passes true for that reason would get an unexpected question. Instead the body becomes a file-local `run_bin2txt` with an `ExistingText` argument. `bin2txt_command` passes `replace` and behaves as it does today, while `Form1::bin2txtClick` passes `ask`.

The question should appear only when there is something to decide. If no regular file has the derived text name, the helper returns true at once. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined does not throw in the middle of a command. It counts as no existing file, and the operation then reports its own failure. A record file that is cut short or has an unknown version is refused by the operation before it touches the text file, so asking about a replacement would only confuse. For that reason the helper tries `load_model_cfg_record_file` first and, when it fails, lets the operation run and show the usual "Can't get model config data!" box. The price is that a small record file is read twice, and only when a text file already exists.

Take a valid record `bin/unit7.bin` with an existing `bin/unit7.ini`. Today the button picks the record, runs the operation and replaces `bin/unit7.ini` without showing a box first. With the new lines the box says "bin/unit7.ini is already there. Replace it?". OK continues exactly as before. Cancel leaves the file alone, writes "bin2txt cancelled, bin/unit7.ini is unchanged." into the main memo, and the command returns false.

Now take a 100-byte `bin/short.bin` next to an existing `bin/short.ini`. Today the operation refuses the record and the command shows "Can't get model config data!". With the new lines the record check in the helper fails, so no question appears and the operator sees that same single box. When `bin/unit7.ini` does not exist, the helper stops at its first check and the button works as it does now.

A declined question returns before the operation, so `*text_file` stays untouched, which fits the existing comment that the caller's path is left alone on every failure. I write the memo line with `write_outcome`, because a command is expected to leave a line in the main memo, and without one a cancelled run would look as if the button had done nothing. The comment at the top of the file also needs mending: it says each command shows its boxes only after the operation has returned, and that would no longer be true of the button's question.

Tests should press the button with a valid record and an existing text file, once answering OK and once Cancel. They should check the box's text and buttons, the file's bytes and the memo line. Further cases should pin down that no question appears when the text file is missing or the record is refused. One more should call `bin2txt_command` over an existing text file and expect it to be replaced without a question.

@@ -2,12 +2,15 @@
  * Connects three main window buttons to the model configuration operations and turns each result
  * into message boxes, memo lines and a return value. The Form1 handlers at the end call the
  * command functions with the window's UI port and session and ignore what they return. Get and Set
- * work on the ini path they are given, while bin2txt first asks for a file. Each command shows its
- * boxes and lines only after the operation has returned.
+ * work on the ini path they are given, while bin2txt first asks for a file, and its button also
+ * asks before it replaces a text file that is already there. What an operation reports is shown
+ * only after it has returned.
  */
 #include "console/model_cfg_commands.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/model_cfg_file.hpp"
 #include "console/form1.hpp"
@@ -18,6 +21,28 @@
 namespace kiv::console {
 
 namespace {
+
+// What bin2txt does about a text file that is already there.
+enum class ExistingText { replace, ask };
+
+// Whether bin2txt may write the text file it derives from `chosen`: asks when that would replace
+// a file, and leaves a line in the main memo when the operator declines.
+bool may_write_text(UiPort& ui, const std::filesystem::path& chosen) {
+    const Bin2txtNames names = bin2txt_names(chosen);
+    // A path that cannot be examined counts as no file: the operation reports its own failure.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(names.text, ignored)) return true;
+    // The operation refuses a file without a record before it touches the text file, so there is
+    // nothing to ask then.
+    kiv_model_cfg record;
+    std::string why;
+    if (!load_model_cfg_record_file(names.record, record, why)) return true;
+    const std::string text = names.text.string();
+    const std::string question = text + " is already there. Replace it?";
+    if (ui.message_box({question, "", MessageButtons::ok_cancel}) == MessageAnswer::ok) return true;
+    write_outcome(ui, "bin2txt cancelled, %s is unchanged.\r\n", text.c_str());
+    return false;
+}
 
 // The file's lines into the "Model config" window, which keeps what it had when there is no file.
 void fill_model_config_window(UiPort& ui, const std::filesystem::path& ini) {
@@ -54,7 +79,11 @@
     return show_model_cfg_write(ui, session, set, outcome);
 }
 
-bool bin2txt_command(UiPort& ui, bool need_module, std::filesystem::path* text_file, ops::Session& session) {
+namespace {
+
+// bin2txt as the button and bin2txt_command run it; they differ in `existing`.
+bool run_bin2txt(UiPort& ui, bool need_module, ExistingText existing, std::filesystem::path* text_file,
+                 ops::Session& session) {
     if (need_module) {
         // Only while a module is attached, as the button has always run.
         const ops::Outcome check = ops::check_module_attached(session);
@@ -66,6 +95,8 @@
         ui.message_box({"choose a file again!", ""});
         return false;
     }
+    // Asked before the operation runs, because it replaces the text file in one step.
+    if (existing == ExistingText::ask && !may_write_text(ui, *chosen)) return false;
     const auto made = ops::bin2txt(session, *chosen);
     // A refused record returns before show_outcome, so the box is its only message and the
     // outcome's lines are not shown.
@@ -79,10 +110,17 @@
     return ok;
 }
 
+}  // namespace
+
+bool bin2txt_command(UiPort& ui, bool need_module, std::filesystem::path* text_file, ops::Session& session) {
+    // Callers in code get no question: an existing text file is replaced.
+    return run_bin2txt(ui, need_module, ExistingText::replace, text_file, session);
+}
+
 void Form1::btn_get_model_cfgClick() { get_model_cfg_command(ui_, kModelCfgIniName, session_); }
 
 void Form1::btn_set_model_cfgClick() { set_model_cfg_command(ui_, kModelCfgIniName, {}, nullptr, session_); }
 
-void Form1::bin2txtClick() { bin2txt_command(ui_, true, nullptr, session_); }
+void Form1::bin2txtClick() { run_bin2txt(ui_, true, ExistingText::ask, nullptr, session_); }
 
 }  // namespace kiv::console
